The annotation step tests work on a scene with a single annotation that carries a single markup. A hide that also hid a neighbouring annotation's figures, or a move that dragged another markup along, would therefore go unnoticed. The tests also say nothing about an operation that holds several steps, where the order of undo decides the result, nor about undoing a hide of an annotation that was already hidden. Please cover these cases, so that a step is held to its own target and undo is held to the state that was there before. Existing checks stay.

The fixture AnnotatedScene makes its own Scene2D and puts exactly one annotation into it, with the id 5 and the path /anno/c5 written into the struct. That annotation gets one markup, id 1. Every check made on this fixture can only ask whether the annotation changed, because there is nothing else in the scene that could have changed by mistake.

That matters for the way a visibility change reaches the figure. The scene finds the elements standing for an annotation in two ways: a legacy element shares the annotation object, while a current one only has an equal id path. A matching rule that is too generous, for example one that accepts any annotation figure, gives the right answer as long as there is one annotation. With the present fixture, hiding /anno/c5 under such a rule hides both of its figures, and the check passes.

With a second annotation at /anno/c6 the same wrong rule shows up. After s.object->Hide(false, nullptr, false), the figures of /anno/c5 are hidden as they should be, but those of /anno/c6 would be hidden too, so other.ElementsShown() returns false and the test fails. Under the documented rule the neighbour's figures stay shown, and both expectations hold.

To get the neighbour I could write a second small struct with its own object, legacy and current figures. That would repeat the whole linking sequence, including the rule that the path must be set before the current figure is linked. I prefer to let AnnotatedScene take the scene, the path and the id as constructor arguments. The default constructor then delegates with a new scene, /anno/c5 and 5, so a plain AnnotatedScene s is set up with the same values as today. A second instance built on s.scene is the neighbour, and it brings the same ElementsHidden and ElementsShown checks with it.

Ownership stays simple with this shape. Both instances hold a reference to the scene through their scene member, and that member is declared first, so each instance drops its annotation and figures before it drops the scene. The one condition is that the path and the id are new to the scene, because the annotation set refuses a path that another annotation has taken. I state that condition in a comment on the constructor, and the new test passes /anno/c6 and 6.

The neighbour test goes both ways. It first hides one annotation and expects the other's object and figures to stay shown. It then hides both and shows only the first, which catches a Show that reaches too far. Last, it records a hide of one and a show of the other in a single operation. Undo must then leave /anno/c5 shown and /anno/c6 hidden, and Redo must swap them again. Opposite changes are useful here, since an undo that applied one visibility to both annotations would fail on one of them.

The recorded test already ends with a Show of an annotation that is shown, whose undo must keep it shown. The mirror case is missing: a Hide of an annotation that is already hidden. An undo of a hide that simply called Show would satisfy the existing checks on hiding, because there the annotation was visible before. In the new case the annotation is hidden without recording, then hidden again with recording, and Undo must leave both the object and its figures hidden. I also assert that the operation holds one step, since an empty operation would make the undo check pass without testing anything.

The move test has a similar blind spot. The fixture's annotation has only markup 1, so a step that moved every markup to (9, 9, 9) would look correct. I add markup 2 at (4, 5, 6) in that test and check it right after the step is built. It belongs in the test and not in the fixture, because the hide and show cases have no use for it. The later case that asks for markup 7 is not affected, since 7 is still an unused id.

In the same place I check GetOldLocation, which should be the fixture's (1, 2, 3) with the identity rotation. The position after Undo is already compared, but comparing the whole Location also covers the rotation that the step remembers. If the old location were wrong, this check would point at what the step stored, and not only at the result of a later Undo.

The remaining gap is order. An Operation undoes its steps last first and redoes them first first, and independent steps cannot show this. Two moves of the same markup can. The markup starts at (1, 2, 3), the first step takes it to (4, 4, 4), and the second takes it to (9, 9, 9). The second step therefore remembers (4, 4, 4) as its old location. Undoing last first passes through (4, 4, 4) and ends at (1, 2, 3). Undoing first to last would put back (1, 2, 3) and then (4, 4, 4), so the final comparison with start would fail.

Redo is checked in the same way: in the right order it ends at (9, 9, 9), and in the reversed order it would end at (4, 4, 4). I also record a hide in that operation, so that steps of two kinds stand side by side, one added through AddStep and the other through Hide itself. After Undo the figures must be shown, and after Redo they must be hidden. The starting location is copied before any step is made, because FindMarkup returns a pointer to the live markup.

I leave two things out. I do not count the view events posted by an undo, because the step's contract speaks of visibility and not of how often the scene is told. I also do not test the figures after undoing a quiet hide, since the step's description covers the quiet hide itself but does not say what the figures do on the way back. Everything I do expect follows from the documented behaviour of the steps, the operation and the scene, so the new checks should probably pass with the program as it stands, though that still has to be confirmed by running them.

@@ -14,17 +14,20 @@
 // annotation object itself, while current is tied to it by nothing but an equal path, so the tests
 // check that both kinds of figure follow.
 struct AnnotatedScene {
-    SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
-    SmartPtr<zelannotations::Annotation> object =
-        MakeSmart<zelannotations::Annotation>(ConstStrings::zelCallout2D, 5);
+    SmartPtr<Scene2D> scene;
+    SmartPtr<zelannotations::Annotation> object;
     SmartPtr<Annotation2D> legacy;
     SmartPtr<Callout2D> current = MakeSmart<Callout2D>();
 
-    AnnotatedScene()
+    AnnotatedScene() : AnnotatedScene(MakeSmart<Scene2D>(), "/anno/c5", 5) {}
+    // Puts the annotation into a scene that may hold others already, so that a test can give an
+    // annotation a neighbour. The path and the id must both be new to that scene.
+    AnnotatedScene(const SmartPtr<Scene2D>& scene_, const Symbol& path, std::uint64_t id)
+        : scene(scene_), object(MakeSmart<zelannotations::Annotation>(ConstStrings::zelCallout2D, id))
     {
         // The path must be set before the figure current is linked, because SetIDPath below takes
         // its value from the object.
-        object->SetPath(Symbol("/anno/c5"));
+        object->SetPath(path);
         object->AddMarkup(Markup{1, Location(FMat33(), DPoint3D(1, 2, 3))});
         object->SetScene(scene.get());
         scene->GetAnnoSet()->AddAnnotationToSet(object, nullptr);
@@ -61,6 +64,37 @@
     EXPECT_TRUE(s.scene->GetPostedEvents().empty());
 }
 
+TEST(AnnotationHideShow, LeavesTheNeighbourAlone)
+{
+    AnnotatedScene s;
+    AnnotatedScene other(s.scene, "/anno/c6", 6);
+    // A scene that hid the figures of every annotation would pass any test with one annotation.
+    s.object->Hide(false, nullptr, false);
+    EXPECT_TRUE(s.ElementsHidden());
+    EXPECT_FALSE(other.object->IsHidden());
+    EXPECT_TRUE(other.ElementsShown());
+    // With both hidden, Show brings back only the annotation it is called on.
+    other.object->Hide(false, nullptr, false);
+    s.object->Show(false, nullptr);
+    EXPECT_TRUE(s.ElementsShown());
+    EXPECT_TRUE(other.object->IsHidden());
+    EXPECT_TRUE(other.ElementsHidden());
+
+    // Opposite changes in one operation: undo gives each annotation its own state back.
+    SmartPtr<Operation> operation = MakeSmart<Operation>("swap", s.scene, true);
+    s.object->Hide(true, operation, false);
+    other.object->Show(true, operation);
+    ASSERT_EQ(operation->GetSteps().size(), 2u);
+    EXPECT_TRUE(s.ElementsHidden());
+    EXPECT_TRUE(other.ElementsShown());
+    operation->Undo();
+    EXPECT_TRUE(s.ElementsShown());
+    EXPECT_TRUE(other.ElementsHidden());
+    operation->Redo();
+    EXPECT_TRUE(s.ElementsHidden());
+    EXPECT_TRUE(other.ElementsShown());
+}
+
 TEST(AnnotationHideShow, RecordedStepUndoesAndRedoes)
 {
     AnnotatedScene s;
@@ -93,18 +127,32 @@
     // of Show would hide the annotation here.
     show->Undo();
     EXPECT_FALSE(s.object->IsHidden());
+
+    // Hide of a hidden annotation: undo keeps it hidden, for the same reason.
+    SmartPtr<Operation> again = MakeSmart<Operation>("hide again", s.scene, true);
+    s.object->Hide(false, nullptr, false);
+    s.object->Hide(true, again, false);
+    ASSERT_EQ(again->GetSteps().size(), 1u);
+    again->Undo();
+    EXPECT_TRUE(s.object->IsHidden());
+    EXPECT_TRUE(s.ElementsHidden());
 }
 
 TEST(MoveOperationStep, MovesTheMarkupAndBack)
 {
     AnnotatedScene s;
     const Location to(FMat33(), DPoint3D(9, 9, 9));
+    // A second markup, which no step here names and which must stay where it is.
+    const Location beside(FMat33(), DPoint3D(4, 5, 6));
+    ASSERT_TRUE(s.object->AddMarkup(Markup{2, beside}));
     // Building the step already performs the move: markup 1 is at the new location before Undo or
     // Redo has been called.
     SmartPtr<zelannotations::MoveOperationStep> step = MakeSmart<zelannotations::MoveOperationStep>(s.object, 1, to);
     EXPECT_TRUE(step->Moves());
     EXPECT_EQ(step->GetMarkupId(), 1u);
     EXPECT_EQ(step->GetNewLocation(), to);
+    EXPECT_EQ(step->GetOldLocation(), Location(FMat33(), DPoint3D(1, 2, 3)));
+    EXPECT_EQ(s.object->FindMarkup(2)->location, beside) << "the other markup stays";
     EXPECT_EQ(step->GetAnnotation(), s.object);
     EXPECT_EQ(s.object->FindMarkup(1)->location, to);
     // The step keeps the old location, so Undo returns to (1, 2, 3) from the fixture and Redo
@@ -126,3 +174,27 @@
     EXPECT_FALSE(empty->Moves());
     empty->Redo();
 }
+
+TEST(MoveOperationStep, StepsOfOneOperationUndoLastFirst)
+{
+    AnnotatedScene s;
+    // A copy, since FindMarkup answers the live markup that the steps move.
+    const Location start = s.object->FindMarkup(1)->location;
+    const Location first(FMat33(), DPoint3D(4, 4, 4));
+    const Location second(FMat33(), DPoint3D(9, 9, 9));
+    SmartPtr<Operation> operation = MakeSmart<Operation>("move twice and hide", s.scene, true);
+    EXPECT_TRUE(operation->AddStep(MakeSmart<zelannotations::MoveOperationStep>(s.object, 1, first)));
+    EXPECT_TRUE(operation->AddStep(MakeSmart<zelannotations::MoveOperationStep>(s.object, 1, second)));
+    s.object->Hide(true, operation, false);
+    ASSERT_EQ(operation->GetSteps().size(), 3u);
+    EXPECT_EQ(s.object->FindMarkup(1)->location, second);
+    // The second move remembers (4, 4, 4) as the old location. Undone first to last, the steps
+    // would therefore leave the markup there and not at the start.
+    operation->Undo();
+    EXPECT_EQ(s.object->FindMarkup(1)->location, start);
+    EXPECT_TRUE(s.ElementsShown());
+    // Redo runs the other way, so the second move has the last word again.
+    operation->Redo();
+    EXPECT_EQ(s.object->FindMarkup(1)->location, second);
+    EXPECT_TRUE(s.ElementsHidden());
+}
